In the switch code, the rule that links a velocity's sign to "LEFT", "RIGHT", "UP" or "DOWN" is written out separately for the plain switch and for the directional switches, and the helpers for opposite ways and horizontal ways repeat the same names. A reader has to compare these versions to see that they agree, and a correction to one can miss the others. Please state the pairing of names and signs once and have both kinds of switch use it. Switches must keep reacting to moving and resting bodies as they do today, including which direction wins on a diagonal.

The knowledge that a horizontal velocity below 0 means "LEFT" and one above 0 means "RIGHT", with "UP" and "DOWN" for the vertical, is spread over several places. `opposite` lists the names as pairs, `isHorizontal` lists two of them again, the plain branch of the loop in `checkForPassingObjects` has four sign tests, and the directional branch has a nested conditional expression that repeats the same four names. All of them agree today, but nothing holds them together.

The loop also mixes two different jobs. A plain switch, whose `_onWay` is empty, only records the last direction it saw. A directional switch compares the direction with `currentState` and calls `setSwitchState` when it changes. Because `_onWay.empty()` is tested inside the loop, the plain case ends in a `continue`, and the same condition has to be tested again after the loop to decide whether to call `updateSprite`. The value of `horizontal` is likewise worked out again for every body, although it depends only on the switch.

What is missing is a notion of an axis. Every one of these fragments asks something about an axis: which two ways lie on it, which of them a negative velocity means, and which velocity to read. I therefore introduce a small `Axis` struct with the negative name, the positive name and a pointer to the member function that gives the velocity. Two constants, `HORIZONTAL` and `VERTICAL`, hold the only pairing of names with signs. `vecX` and `vecY` are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a body that computes its velocity differently is read as before.

Three helpers build on that. `axisOf` maps a way to its axis, and `opposite` returns the other end of that axis. `wayAlong` returns the way a body moves along an axis, or an empty string when it does not move along it. An empty string already stands for "no direction" in `_onWay`, so it is a natural result here. I considered a smaller step, a helper that takes a `horizontal` flag and a velocity, but each caller would still have to match the flag with the right velocity, and `opposite` would keep its own list of pairs.

`opposite` has one detail worth keeping: anything other than "LEFT", "RIGHT" or "UP" gives "UP", and that includes an empty string. With the new helpers, an empty way is not horizontal, so `axisOf` yields `VERTICAL`; it is not "UP" either, so the result is the negative name, "UP". The four real names map to each other exactly as they do now. I keep the comment on this fallback, reworded to fit the new body, and note beside `axisOf` that unknown names count as vertical.

In `checkForPassingObjects` I handle the plain switch first, in a loop of its own that returns at the end. It goes through `HORIZONTAL` and then `VERTICAL` for each body, and that order matters. Take a body with vx 3 and vy -2. Under the present tests `currentState` becomes "RIGHT" and then "UP". In the new loop the horizontal axis gives "RIGHT", the vertical axis gives "UP" and overwrites it, so the final value is again "UP". Reversing the two axes would leave "RIGHT", so the comment that describes the overwriting stays with the loop.

The directional switch then needs its axis only once, before its loop. Take a "LEFT" switch whose `currentState` is "RIGHT", and a body with vx -2 and vy 4. Today `v` is -2 and `way` is "LEFT", which differs from `currentState`, so `setSwitchState(true)` is called. With the new code `axisOf` gives `HORIZONTAL`, `wayAlong` reads only `vecX` and returns "LEFT", and the same call follows; the vertical velocity plays no part in either version. A body with vx 0 gives an empty way and is skipped, as the test `v == 0` does now.

Since the plain case has already returned, the final `updateSprite()` no longer needs its condition. It still runs once after the loop for a directional switch, even when no body changed the state, and it still does not run for a plain one. I leave that timing alone, because refreshing the picture only on a change would be a separate decision.

One input is read differently in theory. A velocity that is not a number passes the present test `v == 0`, fails `v < 0`, and so counts as "RIGHT" or "DOWN" on a directional switch, while a plain switch ignores it. `wayAlong` ignores it for both. Velocities are rounded and capped before they are returned, so I expect this never arises in play, and ignoring such a value is the more sensible reading anyway.

No signature changes, so the four directional subclasses go on passing their way names as strings, and direct calls to `checkForPassingObjects` work as before. Tests should pin down the diagonal case on a plain switch, a body at rest leaving `currentState` alone, and, for each directional switch, turning on, ignoring a repeat, turning off and ignoring movement across its axis. The checks on "UP" and "DOWN" deserve particular care, because y grows downwards and a swapped pair in `VERTICAL` would now affect both kinds of switch at once.

@@ -2,7 +2,8 @@
  * Turns the movement of bodies over a field into a remembered direction and, for a directional
  * switch, an on or off state. The affector only triggers the check, which then looks at the bodies
  * overlapping the rectangle. currentState filters out repeats, so setSwitchState() is called only
- * when the direction along the switch's axis changes.
+ * when the direction along the switch's axis changes. Both kinds of switch read the direction of a
+ * body through wayAlong().
  */
 #include "puffet/puzzles/Switch.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-// Anything but the first three names gives "UP", so an empty way would too.
-std::string opposite(const std::string& way) {
-    if (way == "LEFT") return "RIGHT";
-    if (way == "RIGHT") return "LEFT";
-    if (way == "UP") return "DOWN";
-    return "UP";
+// One axis of movement: the names of its two ways and the velocity that tells them apart.
+struct Axis {
+    const char* negative; // the way of a velocity below 0
+    const char* positive; // the way of a velocity above 0
+    double (zarn::ZarnObj::*velocity)() const;
+};
+
+constexpr Axis HORIZONTAL{"LEFT", "RIGHT", &zarn::ZarnObj::vecX};
+constexpr Axis VERTICAL{"UP", "DOWN", &zarn::ZarnObj::vecY};
+
+// Anything but "LEFT" and "RIGHT" counts as vertical.
+const Axis& axisOf(const std::string& way) {
+    return way == HORIZONTAL.negative || way == HORIZONTAL.positive ? HORIZONTAL : VERTICAL;
 }
 
-bool isHorizontal(const std::string& way) {
-    return way == "LEFT" || way == "RIGHT";
+// The other way along the same axis. Anything but the four names gives "UP", so an empty way
+// would too.
+std::string opposite(const std::string& way) {
+    const Axis& axis = axisOf(way);
+    return way == axis.negative ? axis.positive : axis.negative;
+}
+
+// The way the body moves along the axis; "" when it does not move along it.
+std::string wayAlong(const Axis& axis, const zarn::ZarnObj& body) {
+    const double v = (body.*axis.velocity)();
+    if (v < 0) return axis.negative;
+    if (v > 0) return axis.positive;
+    return "";
 }
 
 } // namespace
@@ -61,29 +80,29 @@
 void Switch::checkForPassingObjects(zarn::ZarnObj&) {
     if (!world) return;
     const zarn::BodyList passing = world->rectFilter(world->objArray, rect());
+    if (_onWay.empty()) {
+        // The vertical way overwrites the horizontal one: vx 3 with vy -2 ends as "UP". Later bodies
+        // likewise overwrite earlier ones, and a body at rest changes nothing.
+        for (const auto& body : passing) {
+            for (const Axis& axis : {HORIZONTAL, VERTICAL}) {
+                const std::string way = wayAlong(axis, *body);
+                if (!way.empty()) currentState = way;
+            }
+        }
+        return;
+    }
+    // Only movement along the switch's own axis counts.
+    const Axis& axis = axisOf(_onWay);
     for (const auto& body : passing) {
-        const double vx = body->vecX(), vy = body->vecY();
-        // Later tests overwrite earlier ones: vx 3 with vy -2 ends as "UP". Later bodies likewise
-        // overwrite earlier ones, and a body at rest changes nothing.
-        if (_onWay.empty()) {
-            if (vx < 0) currentState = "LEFT";
-            if (vx > 0) currentState = "RIGHT";
-            if (vy < 0) currentState = "UP";
-            if (vy > 0) currentState = "DOWN";
-            continue;
-        }
-        // Only movement along the switch's own axis counts.
-        const bool horizontal = isHorizontal(_onWay);
-        const double v = horizontal ? vx : vy;
-        if (v == 0) continue;
-        const std::string way = horizontal ? (v < 0 ? "LEFT" : "RIGHT") : (v < 0 ? "UP" : "DOWN");
+        const std::string way = wayAlong(axis, *body);
+        if (way.empty()) continue;
         // A "LEFT" switch starts at "RIGHT": a body with vx -2 makes way "LEFT" and turns it on,
         // further steps to the left stop here, and one with vx 2 turns it off.
         if (way == currentState) continue;
         currentState = way;
         setSwitchState(way == _onWay);
     }
-    if (!_onWay.empty()) updateSprite();
+    updateSprite();
 }
 
 } // namespace puffet::puzzles
